`DiscColour` is meant to pick the colour for each radial zone of the loading disc, but it ends in a long stretch of shading for the data area, where the formula for the reflected light is written out twice with different numbers. Make the zone choice and the data area's shading readable separately, and state that formula once. The drawn disc must stay exactly the same.

`DiscColour` does two jobs. It decides which radial zone a point lies in, and for a point in the data area it also computes the whole look of the surface: silver base, rainbow, reflected light and groove ripple. The rim check just before that part returns a fixed colour in one line, whereas the data area needs a run of intermediate values. Someone who wants to adjust the highlights has to read past the zone checks first, and someone who checks the zones ends up in shading arithmetic.

Inside the shading, `sheen` and `glint` are the same expression: the absolute cosine of a shifted angle, raised to a power. Only the shift, the exponent and the final factor of 0.7 on `glint` differ. The shift even changes sign between them, since one subtracts 0.8 and the other adds 0.6, so it takes a moment to see that both describe fans of light around some angle. The comment mentions two bright fans, but each expression yields its own opposite pair, because the absolute value makes the half turn away equally bright.

I move the data area's shading into its own function and give the fan formula a small function that takes the angle, the centre of one fan and the sharpness. `DiscColour` then ends in a single call, like a zone check with a result. I considered only sharing the fan formula and leaving the rest in place, but that would keep the two jobs mixed. A table of zones is not worthwhile either, because the data area depends on the angle and the rim colour is a constant. The comment moves along with the shading and now describes a broad pair of fans and a narrow pair.

The pixels must not change, because the asset step encodes the picture from `DrawLoadingDisc` straight into a 32-bit TGA. The only arithmetic that is spelled differently is `angle + 0.6f`, which becomes `angle` minus a centre of -0.6. In floating point these give the same value. The factor 0.7 stays outside the shared formula, so the mixing weights are built from the same operations in the same order.

At angle 0.8, `sheen` is 1 and `glint` is practically 0, so the rainbow weight is 0.73 and the white weight is 0.55, both today and afterwards. At angle -0.6, `glint` is 0.7 and `sheen` is negligible, which leaves the rainbow weight at about 0.28 and the white weight at about 0.7 in both forms. A radius of exactly `kRim` still gets the data area's colour, since the rim check is a strict comparison that I leave alone. A useful test would compare the bytes of a drawn disc before and after, at a size large enough for both pairs of fans to cover several texels.

@@ -25,6 +25,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The light reflected at `angle` by two fans opposite each other, one of them around `centre`:
+// 1 in the middle of a fan, falling off faster the larger `sharpness` is.
+f32 Fans(f32 angle, f32 centre, f32 sharpness) {
+    return std::pow(std::fabs(std::cos(angle - centre)), sharpness);
+}
+
+// The data area: silver with the rainbow of the grooves. The colour runs around and slightly
+// outwards, under a broad pair of bright fans and a narrow one.
+Rgba DataColour(f32 radius, f32 angle) {
+    const Rgba silver{0.80f, 0.82f, 0.86f, 1};
+    const Rgba rainbow = Hue(std::fmod(angle / (2 * kPi) * 2 + radius * 0.6f + 1.0f, 1.0f));
+    const f32 sheen = Fans(angle, 0.8f, 24.0f);
+    const f32 glint = Fans(angle, -0.6f, 60.0f) * 0.7f;
+    Rgba c = Mix(silver, rainbow, 0.28f + 0.45f * sheen);
+    c = Mix(c, Rgba{1, 1, 1, 1}, std::min(1.0f, 0.55f * sheen + glint));
+    // Faint grooves: the brightness ripples with the radius.
+    const f32 groove = 0.96f + 0.04f * std::sin(radius * 180.0f);
+    return {c.r * groove, c.g * groove, c.b * groove, 1};
+}
+
 // The disc at a point given as radius (0 centre, 1 rim) and angle.
 Rgba DiscColour(f32 radius, f32 angle) {
     constexpr f32 kHole = 0.14f, kHub = 0.30f, kDataStart = 0.34f, kRim = 0.98f;
@@ -42,17 +62,7 @@
     if (radius > kRim) {
         return {0.55f, 0.57f, 0.62f, 1};  // rim edge
     }
-    // Silver with the rainbow of the grooves: the colour runs around and slightly outwards,
-    // and two bright fans of reflected light sit opposite each other.
-    const Rgba silver{0.80f, 0.82f, 0.86f, 1};
-    const Rgba rainbow = Hue(std::fmod(angle / (2 * kPi) * 2 + radius * 0.6f + 1.0f, 1.0f));
-    const f32 sheen = std::pow(std::fabs(std::cos(angle - 0.8f)), 24.0f);
-    const f32 glint = std::pow(std::fabs(std::cos(angle + 0.6f)), 60.0f) * 0.7f;
-    Rgba c = Mix(silver, rainbow, 0.28f + 0.45f * sheen);
-    c = Mix(c, Rgba{1, 1, 1, 1}, std::min(1.0f, 0.55f * sheen + glint));
-    // Faint grooves: the brightness ripples with the radius.
-    const f32 groove = 0.96f + 0.04f * std::sin(radius * 180.0f);
-    return {c.r * groove, c.g * groove, c.b * groove, 1};
+    return DataColour(radius, angle);
 }
 
 u8 ToByte(f32 v) { return u8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
